The record-edit dialog tests leave edit mode through the Cancel button. Esc is tried only on a dialog without a dataset, and closing the window is not tried at all. A user can leave by any of the three, and a pending edit or cached change that survives one of them would go unnoticed.

Please check all three ways out without a dataset, in view mode over cached changes and in edit mode. Also check that a new record given up half-typed is gone, and that giving up after a refused OK restores the record. The existing checks stay.

These tests describe what the dialog does to the caller's data when it closes, and the promise matters most when the user does not confirm. The dialog's own description says that OK posts, and that any other close cancels the pending edit and, for a query with cached updates, its cached updates. The tests cover that sentence only in part.

In CancelInEditCancelsTheEditAndTheCachedUpdates, the body types a name and then calls btnCancel->click(). The view-mode test over pending changes uses the same button. Esc appears in the part of WithoutADatasetViewModeOkConfirms that runs without a dataset, where there is nothing to cancel. So the one case that uses the key cannot show whether the key cancels anything.

The three ways out probably meet in one place inside the dialog, but that is an implementation detail and could change. If cancelling moved into the Cancel button's handler, the edit-mode test would still pass. Esc would then leave the query in dsEdit with its cached changes pending, and the caller would continue with a record that the user believes is abandoned.

I want the way of leaving to be a parameter of the tests. A small struct, WayOut, holds a description and a function taking the TfrmCard. The table waysOut has three entries: a click on btnCancel, an Escape key sent to the dialog, and d->close() for the window's close button. It stands before the fixture class, so any test in the file can loop over it, and SCOPED_TRACE names the way that fails.

The alternative is a separate test for each way, which would repeat the setup and the expectations three times. A typed or value-parameterised fixture would also work, but it would run every test of the fixture once per way, including those about OK and focus. A loop with SCOPED_TRACE is already how the neighbouring tests handle their cases, so I keep to that.

The edit-mode test needs some care in a loop, because each way has to start from the same data. I call qr->Close() at the top of each pass, and CacheAChangeOfTheFirstCard then opens the query again and puts the rename into the cache. On the first pass the query is not open yet, and closing it should do nothing. By the time a later pass closes the query, the dialog of the previous pass has already been destroyed, so no bound form watches the rows go away.

A concrete pass with Esc goes like this. The first card is renamed to "Сидорова" in the cache, the second is put into edit mode, and "Петренко" is typed over its name. The present test never sends Esc here, so it says nothing about the result. The new loop expects Exec to answer false, the state to be dsBrowse, no updates pending, the second card to read "Петров" again and the first "Иванова". The same expectations apply to the button and to the window's close.

The checks with Stored stay after the loop. That helper closes the connection before isql reads the file, so calling it inside the loop would break the next pass. One reading at the end is enough: if any way out had written a change, "Иванова|5" or "Петров|10" would no longer match.

View mode needs the opposite check. Showing a record must not touch changes that the caller has cached, however the dialog is closed. There I run the same TfrmCard object through all three ways and expect UpdatesPending to stay true after each. The dialog stays outside the loop because the second half of that test calls it again without a dataset and depends on it having been bound to qr before.

Insert mode deserves a test of its own. OkInInsertModePostsTheNewRecord covers the confirmed case, and its counterpart is a new record with the key 3 and the name "Кузнецова" typed, then abandoned. I expect Exec to answer false, dsBrowse, an empty error list and the same RecordCount as before the loop. The empty error list matters because leaving must not try to post a half-filled record.

For the database side of that test I compare the result of select count(*) with the count taken from the query at the start. Asking isql for card 3 would mean relying on how the helper reports an empty result, which I would have to check first. The fixture's scalar reads through a fresh read-committed transaction without closing the connection. Comparing with the real number of cards also means that a Null result, read as 0, cannot pass by accident as long as the table has cards.

The last gap is a refused OK followed by giving up. ARefusedPostKeepsTheDialogOpen always goes on to a good value and confirms, so it does not cover the user who abandons the correction. In the new test a discount of 150 is refused by the constraint, the state is still dsEdit, and then the dialog is left. I expect exactly one error, so leaving must not post again. I also expect DISCOUNT to be 5 in the dataset and "Иванова|5" in the file.

Two comments need attention. The opening description names only Cancel as the way to drop an edit, which becomes too narrow, so it should mention all three ways and the abandoned records. In the fixture, the sentence about the focused control stands above CacheAChangeOfTheFirstCard, although it describes ActiveFocus. Since I rely on that caching helper in the loop, I move the sentence to the function it belongs to.

None of this asks the dialog to behave differently. Every expectation follows from the rule that only OK posts, or from values that the present tests already rely on. The remaining assumption is that d->close() ends the modal call as the title bar button does, which is how a Qt dialog normally behaves. If one way out turned out to differ, the trace would name it, and the fault would lie in the dialog.

@@ -1,6 +1,7 @@
 // The record-edit dialog over a query of an embedded database: the mode from the dataset's
-// state, view mode with and without read-only fields, Cancel cancelling the edit and the cached
-// updates, a refused post keeping the dialog open, and the focus rules of each mode.
+// state, view mode with and without read-only fields, every way out but OK (Cancel, Esc, the
+// window's close) cancelling the edit and the cached updates, a refused post keeping the dialog
+// open, a new or a refused record given up, and the focus rules of each mode.
 #include "AnketaFixture.h"
 #include "ModalDriver.h"
 
@@ -20,6 +21,17 @@
 
 namespace kel::pos::test {
 namespace {
+
+// A way to leave the dialog without confirming it.
+struct WayOut {
+    const char* what;
+    std::function<void(TfrmCard*)> leave;
+};
+const WayOut waysOut[] = {
+    {"the Cancel button", [](TfrmCard* d) { d->btnCancel->click(); }},
+    {"Esc", [](TfrmCard* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the window's close", [](TfrmCard* d) { d->close(); }},
+};
 
 class AnketaDialogTest : public DbFixture {
 protected:
@@ -56,7 +68,6 @@
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_X, QString(ch), Qt::NoModifier);
     }
-    // The focused control once the dialog is active.
     // Cached updates on; the first card renamed "Сидорова" and kept in the cache.
     void CacheAChangeOfTheFirstCard()
     {
@@ -66,6 +77,7 @@
         qr->FBN(u"NAME")->SetAsString(QStringLiteral("Сидорова"));
         qr->Post();
     }
+    // The focused control once the dialog is active.
     static QWidget* ActiveFocus(TfrmCard* d)
     {
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -97,13 +109,16 @@
     });
     EXPECT_TRUE(f.Exec());
 
-    // With the default read-only view, OK is off and Esc answers false; nothing to cancel.
-    TfrmCard g;
-    WhenShown<TfrmCard>([](TfrmCard* d) {
-        EXPECT_FALSE(d->btnOk->isEnabled());
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(g.Exec());
+    // With the default read-only view, OK is off and any way out answers false; nothing to cancel.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        TfrmCard g;
+        WhenShown<TfrmCard>([&way](TfrmCard* d) {
+            EXPECT_FALSE(d->btnOk->isEnabled());
+            way.leave(d);
+        });
+        EXPECT_FALSE(g.Exec());
+    }
 }
 
 TEST_F(AnketaDialogTest, ViewModeReadOnlyOrEditableByBrowseReadOnly)
@@ -140,24 +155,28 @@
 
 TEST_F(AnketaDialogTest, CancelInEditCancelsTheEditAndTheCachedUpdates)
 {
-    // A change already in the cache (first card), then the dialog over the second.
-    CacheAChangeOfTheFirstCard();
-    ASSERT_TRUE(qr->UpdatesPending());
-    qr->Next();
-    qr->Edit();
-    TfrmCard f;
-    WhenShown<TfrmCard>([](TfrmCard* d) {
-        EXPECT_EQ(d->Mode(), dsEdit);
-        EXPECT_TRUE(d->btnOk->isEnabled());
-        Type(d->edName, QStringLiteral("Петренко"));
-        d->btnCancel->click();
-    });
-    EXPECT_FALSE(f.Exec(qr));
-    EXPECT_EQ(qr->State(), dsBrowse);
-    EXPECT_FALSE(qr->UpdatesPending());
-    EXPECT_EQ(qr->FBN(u"NAME")->AsString(), QStringLiteral("Петров"));
-    qr->First();
-    EXPECT_EQ(qr->FBN(u"NAME")->AsString(), QStringLiteral("Иванова"));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        qr->Close();   // each way starts from the stored cards
+        // A change already in the cache (first card), then the dialog over the second.
+        CacheAChangeOfTheFirstCard();
+        ASSERT_TRUE(qr->UpdatesPending());
+        qr->Next();
+        qr->Edit();
+        TfrmCard f;
+        WhenShown<TfrmCard>([&way](TfrmCard* d) {
+            EXPECT_EQ(d->Mode(), dsEdit);
+            EXPECT_TRUE(d->btnOk->isEnabled());
+            Type(d->edName, QStringLiteral("Петренко"));
+            way.leave(d);
+        });
+        EXPECT_FALSE(f.Exec(qr));
+        EXPECT_EQ(qr->State(), dsBrowse);
+        EXPECT_FALSE(qr->UpdatesPending());
+        EXPECT_EQ(qr->FBN(u"NAME")->AsString(), QStringLiteral("Петров"));
+        qr->First();
+        EXPECT_EQ(qr->FBN(u"NAME")->AsString(), QStringLiteral("Иванова"));
+    }
     EXPECT_EQ(Stored(1), QStringList{QStringLiteral("Иванова|5")});
     EXPECT_EQ(Stored(2), QStringList{QStringLiteral("Петров|10")});
 }
@@ -169,12 +188,15 @@
     CacheAChangeOfTheFirstCard();
     ASSERT_TRUE(qr->UpdatesPending());
     TfrmCard f;
-    WhenShown<TfrmCard>([](TfrmCard* d) {
-        EXPECT_EQ(d->Mode(), dsBrowse);
-        d->btnCancel->click();
-    });
-    EXPECT_FALSE(f.Exec(qr));
-    EXPECT_TRUE(qr->UpdatesPending());
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        WhenShown<TfrmCard>([&way](TfrmCard* d) {
+            EXPECT_EQ(d->Mode(), dsBrowse);
+            way.leave(d);
+        });
+        EXPECT_FALSE(f.Exec(qr));
+        EXPECT_TRUE(qr->UpdatesPending());
+    }
     // The same dialog again without a dataset: the source bound before is not cancelled.
     qr->Next();
     qr->Edit();
@@ -231,6 +253,51 @@
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.errorPart), Qt::CaseInsensitive)) << errors[0].toStdString();
     }
     EXPECT_EQ(Stored(1), QStringList{QStringLiteral("Смирнова|50")});
+}
+
+// The user gives up instead of correcting the refused value: the record is as stored again.
+TEST_F(AnketaDialogTest, LeavingAfterARefusedPostRestoresTheRecord)
+{
+    qr->Open();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        errors.clear();
+        qr->Edit();
+        TfrmCard f;
+        WhenShown<TfrmCard>([&](TfrmCard* d) {
+            Type(d->edDiscount, QStringLiteral("150"));
+            d->btnOk->click();
+            EXPECT_EQ(qr->State(), dsEdit);
+            way.leave(d);
+        });
+        EXPECT_FALSE(f.Exec(qr));
+        EXPECT_EQ(errors.size(), 1);   // leaving does not post again
+        EXPECT_EQ(qr->State(), dsBrowse);
+        EXPECT_EQ(qr->FBN(u"DISCOUNT")->AsInteger(), 5);
+    }
+    EXPECT_EQ(Stored(1), QStringList{QStringLiteral("Иванова|5")});
+}
+
+TEST_F(AnketaDialogTest, LeavingInInsertModeDropsTheNewRecord)
+{
+    qr->Open();
+    const int count = qr->RecordCount();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        qr->Insert();
+        qr->FBN(u"ID")->SetAsInteger(3);
+        TfrmCard f;
+        WhenShown<TfrmCard>([&way](TfrmCard* d) {
+            EXPECT_EQ(d->Mode(), dsInsert);
+            Type(d->edName, QStringLiteral("Кузнецова"));
+            way.leave(d);
+        });
+        EXPECT_FALSE(f.Exec(qr));
+        EXPECT_EQ(qr->State(), dsBrowse);
+        EXPECT_EQ(qr->RecordCount(), count);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ANKETA_CARD")).toInt(), count);
 }
 
 TEST_F(AnketaDialogTest, OkInInsertModePostsTheNewRecord)
